Changes made to the spawn table in the stage editor cannot be taken back. Delete with right shift empties up to 1000 rows, Insert pushes the last row off the table, and a load from the menu overwrites unsaved work, so one wrong key can cost a whole session. I want the U key to take back the last change and the R key to make it again, once per press, both in the menu and while editing rows, for the last 50 changes. The row cursor should go to where the change was made, and a keypress that alters nothing should not use up a step.

The editor works directly on g_spawn_table. Insert, Backspace, Delete and Space in run_row_editing write into the table as soon as the key is read, run_placing writes the row on BTN_SHOT or erases it when o.x is 0, and the ED_LOAD row of the menu calls load_spawn_table_file over whatever is there. None of these places keeps the previous contents, so the only way back is a file saved earlier, and loading that file drops everything done since.

Some of these operations destroy a lot at once. With right shift held, Delete uses a count of 1000, so at r = 10 it zeroes rows 10 to 1009. Insert shifts the rows with copy_backward, and the row at kLastRow is overwritten. Backspace removes the row under the cursor for good. The modifier keys sit close to keys used all the time here, so a slip is easy to make and expensive.

I want a single mechanism that every table write goes through, not a special case per key. The new edit_table takes a cursor row and a callable. It copies the table, runs the callable, compares the result with the copy, and pushes the copy onto g_undo_steps only when they differ. A new change also clears g_redo_steps, because the steps in it belong to a line of changes that has just been abandoned.

Each step holds the whole table. The obvious alternative is to keep only the changed rows, but Insert and Backspace move everything from the cursor to the end, so near the top of the table that saves little. Whole tables also keep a step valid if something outside the editor replaces the table between two edits, which a scene change probably could do. A set of row differences applied to a different table would produce garbage, while a full copy simply restores what was there.

The cost is small. A SpawnRow is three ints and SPAWN_ROWS is 5000, so a step is 60000 bytes, and 50 steps come to about 3 MB. The copy and the comparison run only on a keypress that edits, not in every frame. When the list already holds kHistorySteps entries, push_step drops the oldest one, so a long session does not keep growing.

The comparison needs one decision. Space with code 0 on an empty row still writes a random x and y into it, with event 0. That row plays nothing before and after, because the preview dispatches only rows whose event is not 0. If this counted as a change, the next U would appear to do nothing. So plays_alike treats two rows with event 0 as equal and compares all three fields otherwise. Delete on an empty row and a second load of the same file are covered by the same check.

The step also stores the row at which the change was made. move_history takes the last step from one list, pushes the present table onto the other list with that same row, copies the stored rows back and sets o.store_c. Undo and redo therefore both put the cursor where the change happened, which matters in a table of 5000 rows. When the source list is empty it plays SE_REFUSE and touches nothing.

For the keys I avoid Ctrl+Z. The button word carries keyboard keys on the same bits as the pad buttons, and Z is probably one of them, so Ctrl+Z could also register as BTN_SHOT and switch to placing. U and R are plain letters that the editor does not use. It still has to be checked that the kit does not map either of them to a pad bit.

In row editing the keys join the existing counter scheme. They have to be in kRepeatKeys, because the counter is reset to 0 whenever none of those keys and neither up nor down is held. Without that, holding U would satisfy once() again in the next frame and run through the whole history in under a second. With it, the first frame acts and the following frames only let the counter rise. The counter also keeps U and Delete pressed together from both acting in one frame.

The menu cannot share that counter, since move_menu_cursor uses the vertical latch for its own cursor. I use g_latch_button3 there, which the state header describes as a spare latch for the music room and the stage editor. It is set when U or R goes down and cleared once neither is held. The keys matter in the menu because a load is made there, and the user should not have to enter row editing to reverse it. Placing does not react to them, because nothing has been written to the table while the marker is still moving.

Wrapping four key handlers that all end in play_se(SE_CURSOR) and ++counter would repeat the same lines again, so the table operations become small functions: insert_row, remove_row, clear_rows and place_by_space. A local edit_by records the step, plays the sound and raises the counter. The shift and copy calls, the Delete counts of 1, 100 and 1000, and the order of the KitRandom calls for x and then y are the same as before.

Take a concrete case: row 10 holds event 5 at x = 100, y = 50, the cursor is on row 10, and Delete is pressed with right shift. Today rows 10 to 1009 become {0, 0, 0} and the event is gone. With the history, the same press stores the earlier table with cursor 10, pressing U brings back {5, 100, 50} and the other 999 rows, and R clears them again. A second case is o.x = 0 and Space on an empty row: it leaves both lists as they were, so U still reverses the real change before it.

The history must not survive from one visit to the next, because a game played in between probably loads other tables, and U would then bring back rows from an earlier session. open_stage_editor therefore clears both lists. Leaving through ED_LEAVE clears them too, which releases the memory while the game is running. Changing the stage number does not clear them: that menu row and the table contents are separate, and undoing after choosing another stage restores only rows, never the stage number.

A test should drive update_stage_editor with scripted keys. It should check that each of the four editing keys, a placed row, an erase with code 0 and a load are exactly reversed by U and repeated by R, with store_c on the edited row. It should also hold U for several frames and see a single step, make 51 changes and find that only 50 can be taken back, confirm that a new change after U leaves R with nothing to do, and confirm that reopening the editor starts with an empty history.

@@ -1,6 +1,10 @@
-// The developer's stage editor: edits the spawn table, keeps copies of it in
-// the working directory and plays it in a loop behind the editing.
+// The developer's stage editor: edits the spawn table, takes changes back and
+// makes them again, keeps copies of the table in the working directory and
+// plays it in a loop behind the editing.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "frame/input.h"
@@ -59,6 +63,78 @@
 void free_field_objects() {
   for (GameObject& o : g_object_pool)
     if (o.type != 0 && o.collision_class != 0) o.type = 0;
+}
+
+// One step of the table's history: the whole table, and the row at which the change was made.
+// Insert and Backspace move every row below the cursor, so keeping only the changed rows would save
+// little; a whole table also stays right when something else has replaced the table since.
+struct HistoryStep {
+  std::vector<SpawnRow> rows;
+  int cursor;
+};
+
+// One step takes 60000 bytes; past this many the oldest is dropped.
+constexpr std::size_t kHistorySteps = 50;
+
+std::vector<HistoryStep> g_undo_steps;  // the tables before each change, the latest last
+std::vector<HistoryStep> g_redo_steps;  // the tables taken back, the next to return last
+
+void clear_history() {
+  g_undo_steps.clear();
+  g_redo_steps.clear();
+}
+
+HistoryStep current_step(int cursor) {
+  return {std::vector<SpawnRow>(g_spawn_table, g_spawn_table + SPAWN_ROWS), cursor};
+}
+
+void push_step(std::vector<HistoryStep>& steps, HistoryStep step) {
+  if (steps.size() >= kHistorySteps) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// Two empty rows play alike whatever positions they hold.
+bool plays_alike(const SpawnRow& a, const SpawnRow& b) {
+  if (a.event == 0 && b.event == 0) return true;
+  return a.event == b.event && a.x == b.x && a.y == b.y;
+}
+
+// Every change of the table goes through here and makes one step, whatever number of rows it
+// touches. An edit that leaves the table playing as before makes none.
+template <typename Edit>
+void edit_table(int cursor, Edit edit) {
+  HistoryStep before = current_step(cursor);
+  edit();
+  if (std::equal(before.rows.begin(), before.rows.end(), g_spawn_table, plays_alike)) return;
+  push_step(g_undo_steps, std::move(before));
+  // What was taken back earlier does not follow from the new table.
+  g_redo_steps.clear();
+}
+
+// Puts the last table of one list back and keeps the present one in the other. The row of the
+// change goes along, so the cursor returns to it in both directions.
+void move_history(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to, GameObject& o) {
+  if (from.empty()) {
+    play_se(SE_REFUSE);
+    return;
+  }
+  const HistoryStep step = std::move(from.back());
+  from.pop_back();
+  push_step(to, current_step(step.cursor));
+  std::copy(step.rows.begin(), step.rows.end(), g_spawn_table);
+  o.store_c = step.cursor;
+  play_se(SE_CURSOR);
+}
+
+bool history_key() { return key(KEY_U) || key(KEY_R); }
+
+// U takes the last change back, R makes it again. The caller sees to it that a press acts once.
+void run_history_key(GameObject& o) {
+  if (key(KEY_U)) {
+    move_history(g_undo_steps, g_redo_steps, o);
+  } else {
+    move_history(g_redo_steps, g_undo_steps, o);
+  }
 }
 
 void run_menu(int slot, GameObject& o) {
@@ -75,6 +151,14 @@
     }
   } else {
     g_latch_horizontal = 0;
+  }
+  // The history keys work here too, so that a load can be taken back where it was made. The
+  // vertical latch belongs to the menu cursor, so they have their own.
+  if (!history_key()) {
+    g_latch_button3 = 0;
+  } else if (g_latch_button3 == 0) {
+    g_latch_button3 = 1;
+    run_history_key(o);
   }
   switch (o.y) {
     case ED_STAGE:
@@ -92,7 +176,7 @@
       break;
     case ED_LOAD:
       if (buttons & BTN_SHOT) {
-        load_spawn_table_file(g_stage);
+        edit_table(o.store_c, [] { load_spawn_table_file(g_stage); });
         beep_and_wait();
       }
       break;
@@ -108,6 +192,7 @@
     case ED_LEAVE:
       if (buttons & BTN_SHOT) {
         clear_objects_except(slot);
+        clear_history();
         return_to_title(1);
         // Freeing its own slot makes update_stage_editor return -1 after this frame.
         o.type = 0;  // nothing is saved
@@ -138,9 +223,44 @@
   }
 }
 
+// Opens an empty row at r; every row below moves down one and the last row falls off the table.
+void insert_row(int r) {
+  std::copy_backward(g_spawn_table + r, g_spawn_table + kLastRow, g_spawn_table + SPAWN_ROWS);
+  g_spawn_table[r] = {0, 0, 0};
+}
+
+// Removes row r, pulls the rest up and empties the last row.
+void remove_row(int r) {
+  std::copy(g_spawn_table + r + 1, g_spawn_table + SPAWN_ROWS, g_spawn_table + r);
+  g_spawn_table[kLastRow] = {0, 0, 0};
+}
+
+// Empties count rows from r, as far as the table goes.
+void clear_rows(int r, int count) {
+  for (int k = r; k < r + count && k <= kLastRow; ++k) g_spawn_table[k] = {0, 0, 0};
+}
+
+// Space alone gives an empty row the code at a random position. Control or a shift key fills a
+// series instead: 5 rows by default or with left shift, 50 with right shift, at the stored
+// position when control is held.
+void place_by_space(const GameObject& o) {
+  const bool ctrl = key(KEY_LCONTROL) || key(KEY_RCONTROL);
+  const int series = right_shift() ? 50 : left_shift() ? 5 : 0;
+  if (series != 0 || ctrl) {
+    fill_series(o, series == 0 ? 5 : series, ctrl);
+    return;
+  }
+  SpawnRow& row = g_spawn_table[o.store_c];
+  if (row.event != 0) return;
+  const int x = KitRandom(1919) - 640;
+  const int y = KitRandom(1439) - 480;
+  row = {o.x, x, y};
+}
+
 void run_row_editing(GameObject& o) {
+  // The keys that hold the counter; one missing here would act again in every frame.
   static const int kRepeatKeys[] = {KEY_BACK, KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE,
-                                    KEY_SPACE, KEY_PRIOR, KEY_NEXT};
+                                    KEY_SPACE, KEY_PRIOR, KEY_NEXT, KEY_U, KEY_R};
   bool held = (g_buttons & (BTN_UP | BTN_DOWN)) != 0;
   for (int k : kRepeatKeys) held = held || key(k);
   int& counter = g_latch_vertical;
@@ -156,6 +276,11 @@
 
   auto move_by = [&](int delta) {
     r = clamp(r + delta, 0, kLastRow);
+    play_se(SE_CURSOR);
+    ++counter;
+  };
+  auto edit_by = [&](auto edit) {
+    edit_table(r, edit);
     play_se(SE_CURSOR);
     ++counter;
   };
@@ -174,45 +299,17 @@
     r = kLastRow;
     ++counter;
   }
-  if (key(KEY_INSERT) && once()) {
-    // Insert opens an empty row at the cursor; every row below moves down one and the last row is
-    // lost.
-    std::copy_backward(g_spawn_table + r, g_spawn_table + kLastRow, g_spawn_table + SPAWN_ROWS);
-    g_spawn_table[r] = {0, 0, 0};
-    play_se(SE_CURSOR);
+  if (history_key() && once()) {
+    run_history_key(o);
     ++counter;
   }
-  if (key(KEY_BACK) && once()) {
-    // Backspace removes the cursor's row, pulls the rest up and empties the last row.
-    std::copy(g_spawn_table + r + 1, g_spawn_table + SPAWN_ROWS, g_spawn_table + r);
-    g_spawn_table[kLastRow] = {0, 0, 0};
-    play_se(SE_CURSOR);
-    ++counter;
-  }
+  if (key(KEY_INSERT) && once()) edit_by([&] { insert_row(r); });
+  if (key(KEY_BACK) && once()) edit_by([&] { remove_row(r); });
   if (key(KEY_DELETE) && once()) {
     const int count = right_shift() ? 1000 : left_shift() ? 100 : 1;
-    for (int k = r; k < r + count && k <= kLastRow; ++k) g_spawn_table[k] = {0, 0, 0};
-    play_se(SE_CURSOR);
-    ++counter;
-  }
-  if (key(KEY_SPACE) && once()) {
-    const bool ctrl = key(KEY_LCONTROL) || key(KEY_RCONTROL);
-    const int series = right_shift() ? 50 : left_shift() ? 5 : 0;
-    // Space alone gives an empty row the code at a random position. Control or a shift key fills a
-    // series instead: 5 rows by default or with left shift, 50 with right shift, at the stored
-    // position when control is held.
-    if (series == 0 && !ctrl) {
-      if (g_spawn_table[r].event == 0) {
-        const int x = KitRandom(1919) - 640;
-        const int y = KitRandom(1439) - 480;
-        g_spawn_table[r] = {o.x, x, y};
-      }
-    } else {
-      fill_series(o, series == 0 ? 5 : series, ctrl);
-    }
-    play_se(SE_CURSOR);
-    ++counter;
-  }
+    edit_by([&] { clear_rows(r, count); });
+  }
+  if (key(KEY_SPACE) && once()) edit_by([&] { place_by_space(o); });
   // Held without acting: the counter runs on toward the repeat.
   if (held && counter == before) ++counter;
 
@@ -235,7 +332,7 @@
   const int r = clamp(o.store_c, 0, kLastRow);
   // With code 0 there is nothing to place, so the row is erased at once.
   if (o.x == 0) {
-    g_spawn_table[r] = {0, 0, 0};
+    edit_table(r, [&] { clear_rows(r, 1); });
     o.var_a = MODE_ROWS;
     return;
   }
@@ -249,7 +346,7 @@
   o.store_a = clamp(o.store_a, -640, 1279);
   o.store_b = clamp(o.store_b, -480, 959);
   if (buttons & BTN_SHOT) {
-    g_spawn_table[r] = {o.x, o.store_a, o.store_b};
+    edit_table(r, [&] { g_spawn_table[r] = {o.x, o.store_a, o.store_b}; });
     o.var_a = MODE_ROWS;
     beep_and_wait();
   } else if (buttons & BTN_SHOT2) {
@@ -313,6 +410,8 @@
   set_stage_difficulty();
   g_requested_scene = 1 + SCENE_STAGE_OFFSET;
   change_scene(g_requested_scene);
+  // Steps of an earlier visit would bring back a table that has nothing to do with this one.
+  clear_history();
   // The preview starts from the table's first row.
   g_spawn_row = 0;
   return g_main_slot;
